The confetti's path depends on how long the frames are. A device running at a low frame rate throws the pieces visibly lower than a fast one, although both show the burst at the same age. When Play runs after the frame's Update, the pieces also appear for one frame wherever they were last placed.

What is drawn at a given age should follow only from the burst's random values and that age, starting with the moment Play returns. Drag, gravity, the fastest fall, the sway and the final fade should keep their present strengths; slightly higher arcs at ordinary frame rates are fine.

Update advances each piece by the whole frame time in one step. It subtracts `Gravity * dt` from the vertical velocity, multiplies the velocity by `std::exp(-2.2f * dt)`, limits the fall to 420 units per second, and then moves the piece by the resulting velocity times `dt`. The age, the spin and the sway add no error of their own, because the first two are linear in time and the sway is computed directly from the age.

The existing comment says that the exponential makes drag independent of the frame rate. That is true for the drag factor taken alone, but not for the rest of the step. Gravity is applied in full before the drag, so a long frame applies all of its gravity at the start. The position then uses the velocity from the end of the frame for the entire frame. While a piece is decelerating on its way up, that end velocity is the lowest of the frame, so the piece covers too little distance, and the loss grows with the frame length.

A piece with a vertical velocity of 819 shows the size of the effect. One frame of 0.1 seconds gives (819 - 150) times 0.8025, which is about 536.9, and a rise of about 53.7 units. Two frames of 0.05 seconds cover the same time but give a rise of about 59.8 units. After three frames of 0.1 seconds the piece is about 97.6 units up, which is well short of where constant gravity and drag should take it.

The second problem is in Play. It stores a new position and angle in each `Piece`, activates the image, and sets the scale and an opaque alpha, but it never passes the position or the angle to the image. Only Update does that. The engine resumes routines that wait for the next frame after Update, so a Play started from such a routine probably leaves one rendered frame in which opaque pieces stand where the previous run dropped them. On the first run they probably all stand at the spot where they were built.

Both problems come from the same cause: the picture depends on which frames have run, not only on the age. I want to solve them together, with an exact motion step and a single drawing function that takes the age.

For the motion, one option is to cut `dt` into small fixed steps and keep the present arithmetic. That would reduce the error, but the remainder of each frame would have to be carried over in a new member, and the header does not change here. Without the carried remainder, the result would still depend on the frame length. It would also multiply the work exactly on the slow frames that can least afford it.

The equations are simple enough to solve directly. Under a constant acceleration and linear drag, a velocity approaches a resting value exponentially. Its distance over a time t is the resting value times t, plus the excess over that value times (1 - decay) divided by the drag rate. `Glide` does this for one axis and returns the distance. Sideways the resting value is 0. Vertically it is minus `kBalancedFall`, which is 1500 divided by 2.2, or roughly 682 units per second.

The limit on the fall needs care, because limiting the velocity only at the end of a frame would bring the dependence back. `Fall` therefore computes the time at which the velocity reaches -420, glides for that long or for the whole frame, whichever is shorter, and covers the remaining time at exactly 420 units per second. Drag alone would keep accelerating the fall beyond 420, so a piece that has reached the limit stays there, as it does now.

With the new step, the piece that starts at 819 rises about 66.5 units in one frame of 0.1 seconds. Two frames of 0.05 seconds give about 37.0 and 29.6 units, which is the same total. After 0.3 seconds it is about 125 units up, however that time is divided. This also shows the one visible side effect: arcs are somewhat higher than today, though only slightly at short frame times, where the present step is already close to the exact answer.

The limit behaves in the same way. From a velocity of -400, a frame of 0.1 seconds currently reaches about -441, is cut to -420 and moves the piece 42 units down. The new step reaches the limit after about 0.033 seconds and moves the piece about 41.7 units down. If the velocity is already -420, the logarithm is 0, so the whole frame is covered at the limit. A frame time of 0 changes neither position nor velocity. The formula assumes that a piece never starts below the limit, and this holds because Play launches every piece upwards.

For the drawing, `Draw` takes over the sway, the rotation and the alpha, and both Play and Update call it. Play passes `age_`, which should be 0 at that point, so the alpha is `std::min(1.0f, 3.2f / 0.5f)`, that is 1. This restores the opacity after an earlier fade without a separate assignment. The images start at their burst origins with the sway of age 0, so the first Update continues smoothly from there. Activation and scaling stay ahead of this call.

The early return at `Lifetime` has to stay before the loop, because `Draw` relies on some time being left to keep the alpha above 0. The comment on that return mentions the fade below, so it should point to `Draw` instead. The controllers that call `Hide` need nothing new, since no public function changes. `std::min` and `std::max` justify including `<algorithm>` directly.

A test should seed `Random`, run the same burst once with a few long frames and once with many short ones up to the same age, and compare the anchored positions, angles and alphas with a small tolerance for float rounding. The age should be late enough that pieces have reached the limit on their fall. A second test should call Play again after a finished run and check, before any Update, that the images are opaque and no longer where that run left them. Exact equality would be the wrong check, because the number of float operations still differs between the two runs.

@@ -2,10 +2,12 @@
  * Simulates a fixed pool of paper pieces drawn as UI images. Play builds the pool on first use,
  * gives each piece new random motion and restarts the age. Update then moves, turns and finally
  * fades the pieces each frame until the age reaches Lifetime, when Hide switches them off for the
- * next Play to reuse.
+ * next Play to reuse. The motion of a frame is solved exactly, so what is drawn at some age does
+ * not depend on how many frames led up to it.
  */
 #include "game/ui/ResultConfetti.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,12 +24,56 @@
 
 namespace {
 
+// The rate per second at which air takes speed from a piece.
+constexpr float kDrag = 2.2f;
+// The fall at which drag would balance gravity, roughly 680 units per second.
+constexpr float kBalancedFall = ResultConfetti::Gravity / kDrag;
+// The fastest fall allowed; it must stay below the balanced one.
+constexpr float kFastestFall = 420.0f;
+// Seconds the fade at the end takes.
+constexpr float kFadeTime = 0.5f;
+
 // Party colours of the house palette.
 const engine::Color kColours[] = {
     engine::Color::FromBytes(255, 94, 120),  engine::Color::FromBytes(255, 204, 58),
     engine::Color::FromBytes(102, 204, 255), engine::Color::FromBytes(121, 214, 94),
     engine::Color::FromBytes(190, 120, 255), engine::Color::FromBytes(255, 150, 60),
 };
+
+// Carries a velocity on by t seconds while drag draws it towards rest, and returns the way covered.
+// This is the exact solution, so two calls of 0.01 seconds end where one of 0.02 does.
+float Glide(float& velocity, float rest, float t) {
+    const float decay = std::exp(-kDrag * t);
+    const float excess = velocity - rest;
+    velocity = rest + excess * decay;
+    return rest * t + excess * (1.0f - decay) / kDrag;
+}
+
+// The same for the vertical velocity, under gravity and with the fall limited. The velocity must not
+// be below the limit already; pieces start upwards, so it never is.
+float Fall(float& velocity, float t) {
+    // The limit is reached somewhere within a frame. Cutting the velocity only at the frame's end
+    // would make the way depend on the frame's length.
+    const float untilLimit = std::log((velocity + kBalancedFall) / (kBalancedFall - kFastestFall)) / kDrag;
+    const float gliding = std::min(t, untilLimit);
+    const float way = Glide(velocity, -kBalancedFall, gliding);
+    velocity = std::max(velocity, -kFastestFall);
+    return way - kFastestFall * (t - gliding);
+}
+
+// Places, turns and fades a piece's image as it looks at the given age.
+void Draw(engine::Image& image, engine::Vector2 position, float angle, float flutter, float phase,
+          float age) {
+    // Sway is a pure function of age, added only to the drawn position; stored in the piece it
+    // would pile up from frame to frame.
+    const float sway = std::sin(age * 5.0f + phase) * flutter;
+    engine::RectTransform* rt = engine::RectTransform::Of(image.gameObject());
+    rt->SetAnchoredPosition({position.x + sway, position.y});
+    rt->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, angle));
+    engine::Color c = image.GetColor();
+    c.a = std::min(1.0f, (ResultConfetti::Lifetime - age) / kFadeTime);
+    image.SetColor(c);
+}
 
 }  // namespace
 
@@ -74,10 +120,9 @@
         if (engine::Image* image = p.image.Get()) {
             image->gameObject()->SetActive(true);
             image->transform()->SetLocalScale({size, size, 1.0f});
-            engine::Color c = image->GetColor();
-            // The fade of an earlier run left the pieces almost transparent.
-            c.a = 1.0f;
-            image->SetColor(c);
+            // A frame may be drawn before the next Update. The image still has the place, turn and
+            // faded alpha of an earlier run.
+            Draw(*image, p.position, p.angle, p.flutter, p.phase, age_);
         }
     }
 }
@@ -92,36 +137,20 @@
     if (!playing_) return;
     const float dt = engine::Time::UnscaledDeltaTime();
     age_ += dt;
-    // Returning here keeps the remaining time above zero for the fade below; with 0.25 seconds
+    // Returning here keeps the remaining time above zero for the fade in Draw; with 0.25 seconds
     // left the alpha is 0.5.
     if (age_ >= Lifetime) {
         Hide();
         return;
     }
-    // The last half second fades the pieces out.
-    const float alpha = std::min(1.0f, (Lifetime - age_) / 0.5f);
     for (Piece& p : pieces_) {
         engine::Image* image = p.image.Get();
         if (!image) continue;
-        // Air slows the pieces to a gentle fall, with a side-to-side flutter.
-        p.velocity.y -= Gravity * dt;
-        // The exponential makes drag independent of the frame rate: two steps of 0.01 seconds slow
-        // a piece as much as one of 0.02.
-        const float drag = std::exp(-2.2f * dt);
-        p.velocity = p.velocity * drag;
-        // Drag alone would let the fall approach roughly 680 units per second.
-        if (p.velocity.y < -420.0f) p.velocity.y = -420.0f;
-        p.position = p.position + p.velocity * dt;
+        // Air slows the pieces to a gentle fall. Sideways only drag acts, which brings them to rest.
+        p.position.x += Glide(p.velocity.x, 0.0f, dt);
+        p.position.y += Fall(p.velocity.y, dt);
         p.angle += p.spin * dt;
-        // Sway is a pure function of age, added only to the drawn position; stored in p.position
-        // it would pile up from frame to frame.
-        const float sway = std::sin(age_ * 5.0f + p.phase) * p.flutter;
-        engine::RectTransform* rt = engine::RectTransform::Of(image->gameObject());
-        rt->SetAnchoredPosition({p.position.x + sway, p.position.y});
-        rt->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, p.angle));
-        engine::Color c = image->GetColor();
-        c.a = alpha;
-        image->SetColor(c);
+        Draw(*image, p.position, p.angle, p.flutter, p.phase, age_);
     }
 }
 
